When a message box handler throws, MessageBoxW leaves the owner window disabled, and later boxes with that owner do not enable it either. The owner should be enabled again however the handler ends, and the exception should still reach the caller.

MessageBoxW disables the owner through ownerHook(owner, true), runs the handler, and then calls ownerHook(owner, false) if disabledOwner is true. That last call is an ordinary statement after the handler, so an exception from the handler skips it. The handler is an arbitrary std::function, and a real one runs a message loop, so an exception can probably come from quite unrelated code.

Suppose the owner is enabled and the handler throws std::runtime_error. At present the hook is called once, with true, and the window stays disabled after the exception has left MessageBoxW. The next box with that owner gets false from the hook, because the window was already disabled, so it does not enable it either. With the change, the hook is called with true and then with false, and the same exception reaches the caller. If the handler returns IDOK instead, the hook calls and the answer are what they are today.

A catch block that enables the owner and rethrows would also work, but it would need the enabling code twice, once for each way out. I prefer a small scope object that holds the hook's answer and enables the owner in its destructor. It needs its own block around the handler call, so that the owner is still enabled before boxes.lock is taken for the record. The destructor is noexcept(false), because otherwise a hook that throws while enabling the owner after a normal answer would terminate the process instead of passing its exception on. If the hook throws while the handler's exception is already unwinding, the process does terminate, and I accept that.

Nested boxes keep their rule: an inner box that got false leaves the owner disabled, and the outer one enables it, also when the exception passes through both. A box whose handler throws has no answer and still goes unrecorded. A test should install a recording hook and a throwing handler, then expect the exception and the hook arguments true and false, in that order. A second case should cover the nested box.

@@ -26,6 +26,21 @@
     static Boxes& boxes = *new Boxes;
     return boxes;
 }
+
+// Keeps a box's owner disabled while in scope, also when the handler leaves by an exception. Only
+// a box that found the owner enabled enables it again, so a nested box with the same owner leaves
+// it disabled for the outer one.
+struct DisabledOwner {
+    HWND owner;
+    const plat::MessageBoxOwnerHook& hook;
+    const bool disabled = owner && hook && hook(owner, true);
+
+    // May throw, so that an exception of the hook reaches the caller of the box.
+    ~DisabledOwner() noexcept(false) {
+        if (disabled)
+            hook(owner, false);
+    }
+};
 
 struct ButtonSet {
     int buttons[3];
@@ -75,12 +90,10 @@
         ownerHook = boxes.ownerHook;
     }
     // The handler runs without the lock: a real box runs a message loop that may show another.
-    const bool disabledOwner = owner && ownerHook && ownerHook(owner, true);
-    call.answer = handler ? handler(call) : plat::DefaultMessageBoxAnswer(type);
-    // Only a box that found the owner enabled enables it again, so a nested box with the same
-    // owner leaves it disabled for the outer one.
-    if (disabledOwner)
-        ownerHook(owner, false);
+    {
+        const DisabledOwner disabledOwner{owner, ownerHook};
+        call.answer = handler ? handler(call) : plat::DefaultMessageBoxAnswer(type);
+    }
     std::lock_guard lock(boxes.lock);
     // Recorded once answered, so a nested box comes before the one that was open around it.
     boxes.calls.push_back(call);
